The setters by key promise to take their keys in any case of letters, yet these tests pass every key only in its documented spelling. If a setter began to compare keys exactly, no test here would notice, and callers who spell keys differently would find their settings refused. Please cover differently cased keys for numbers, texts, words and characters, checking that they reach the same settings.

The header of BexEnvrc says that each overload of set takes the keys of its kind of value in any case of letters. The tests don't hold the setters to that. The loop that ends HoldOrLeaveOutEachLimitForItself, for example, hands row.key to set just as the row spells it. A call such as set("PANrATIO", 1.0) has no check at all, so a setter that compared keys exactly would return 0 for it while the present checks went on passing.

I want the altered spelling to differ from the documented one at every letter. A key turned entirely into lower case leaves most letters of "panRatio" as they were, so it says little about the comparison of those letters. Swapping the case of each ASCII letter turns "panRatio" into "PANrATIO" and "zipText" into "ZIPtEXT", which differ everywhere and still mix both cases. A small helper next to the constants can do this with plain character ranges, so the locale plays no part.

A nonzero return value alone is not enough, because a setter could accept the altered key and store the value under the wrong setting. I therefore keep two fresh resources, set one through the documented key and the other through the swapped key, and compare their saved texts after each value. For panRatio and 1.0, both calls must succeed and both saved texts must be equal. This also avoids writing a separate reader call for each setting. Two resources can be alive at once because open leaves the file untouched, and saved writes to a different file, whose text it returns before the next save begins.

For the numbers I reuse the accepted values in the numbers and reals tables instead of listing keys again, so a row added later is covered without further work. The const char* and char overloads have no such tables, so I pick a few keys for them: zipText and symbDefaultcompType take words, measureFont takes a free text, and the two zoneStartText keys take a character. That is a sample of the text keys, but it goes through both overloads. The lambda takes its value as auto, so a long, a double, a const char* and a char each select their own overload of set.

One setting escapes the comparison of saved texts: the header says that chgNetLabelListWidthSize lives in memory only. If the swapped key were accepted and its value dropped, the two files would still match. I read that setting back directly and expect 100, the upper limit of its range and the last accepted value in its row. The trace should carry the documented key and each message the value, so that a failure shows which setting and which input it concerns. Refused values need no second pass here, since what this test has to pin down is that the key is recognised. Nothing in the library has to change, because the header already promises this behaviour.

@@ -15,6 +15,16 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The key with the case of each letter swapped: "panRatio" becomes "PANrATIO".
+std::string swappedCase(const char* key) {
+    std::string text = key;
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 // A keyed whole-number setting with values that set(key, long) must accept and values it must
 // refuse.
@@ -119,6 +129,33 @@
     // earlier rows cannot affect it.
     for (const auto& row : rows)
         EXPECT_EQ(fresh()->set(row.key, row.limit), row.taken) << row.key << row.limit;
+}
+
+// Sets one resource by the documented keys and another by the same keys with the case of their
+// letters swapped. Both must take each value and save the same text.
+TEST_F(EnvrcSetters, KnowTheirKeysInAnyCaseOfLetters) {
+    const Resource documented = fresh();
+    const Resource swapped = fresh();
+    const auto setBoth = [&](const char* key, const auto value) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(documented->set(key, value)) << value;
+        EXPECT_TRUE(swapped->set(swappedCase(key).c_str(), value)) << value;
+        EXPECT_EQ(saved(*swapped), saved(*documented)) << value;
+    };
+    for (const NumberRow& row : numbers) {
+        for (const long value : row.taken) setBoth(row.key, value);
+    }
+    for (const RealRow& row : reals) {
+        for (const char* key : row.keys) {
+            for (const double value : row.taken) setBoth(key, value);
+        }
+    }
+    setBoth("zipText", "Off");
+    setBoth("symbDefaultcompType", "gate");
+    setBoth("measureFont", "Arial");
+    setBoth("zoneStartTextX", 'b');
+    setBoth("zoneStartTextY", '0');
+    EXPECT_EQ(swapped->chgNetLabelListWidthSize(), 100u); // not in the saved text
 }
 
 // Every one of these word-valued keys refuses an unknown word, an empty text, digits, a lone "|",
